The random-sequence model test states several of its facts more than once. The model keeps a second count of its lines that record, clear and start-again must each refresh. Taking a record back needs three separately saved values. Writing a byte to the capture and the log is spelled out in three places, and the profile numbers are repeated on every group of data rows. A later change can easily miss one copy. State each of these once, and keep the sequences, row names, row order and all checks exactly as they are.

The model is the reference the window is judged against, so its bookkeeping should be simple enough to trust by reading. At present, four things in it are written more than once: the number of lines, the set of values needed to take a record back, the act of putting one byte into the capture, and the numbers that describe each kind of random sequence. None of these is wrong today. The weakness is that a change to one copy has to be repeated by hand in the others, and a missed copy would look like a fault in the window.

The line count is the clearest case. State has a member lines, a size_t, while the model also has the vector lines, whose size is the same number. To keep them equal, record() assigns lines.size() at its end, clear() assigns 0 right after lines.clear(), and startAgain() assigns the size again after erasing the oldest lines. The only reader in the code I am changing is restore(), which resizes the vector to saved.lines. So three assignments exist only so that one function can read a number the vector already knows.

The take-back itself has a wide interface. The Record case of apply() copies m.s, then conditionally copies m.lines, then notes m.logged.size(), and passes all three to restore(). The condition on m.logging appears at the call and again inside restore(), and the two must agree: if the caller left the vector empty while restore() took the logging branch, the model would lose its lines. Knowing what record() can change is the model's business, not that of the code that feeds it.

I therefore want a Snapshot struct in Model with the state, the line count, the lines and the size of the logged bytes, made by snapshot() and consumed by restore(). The line count is then read from the vector at the moment the snapshot is taken, which lets State::lines and its three refreshes go. Both decisions about logging stand next to each other in the same class, and apply() is left with one value to hold.

The simplest snapshot would be a copy of the whole Model, but I reject it because the model also owns its storage, and copying that for every record would be very expensive. Copying the lines in every case would be simpler too, but the present code avoids that when no log runs, and for good reason: without a log, a record only appends lines, so cutting the vector back to its old size is enough. With a log, startAgain() can erase lines from the front, and a count cannot bring those back. The snapshot keeps this distinction, and its comment says why.

Take a model without a log that holds three lines, and a record that completes a fourth just as the clock passes a second. At present saved.lines is 3, savedLines is empty, and restore() resizes the vector from four to three. With the snapshot, lineCount is 3, its lines are empty, and the same resize happens. With a log running, the present code assigns savedLines back, and the new code assigns saved.lines back. In both forms logged is truncated to the size it had before the record. The overflowed flag is not put back today, and I leave that as it is, since it only ever reports that the sequence reached the end of the storage.

Next comes the writing of a byte. store() has a logging branch and a branch without a log, and each one tests s.fill against Storage, sets overflowed, and ends by writing m_storage[s.fill++]. The logging branch also appends the byte to logged. jumpFill() does the same pair of writes a third time with an index of its own, and sets s.fill afterwards. The rule that every byte entering the capture also enters the log while one runs is thus expressed twice, and the rule about exhausted storage twice as well.

I want one private helper, put(), which writes the byte at the fill position, advances the fill and appends to logged when logging is set. store() then tests for exhausted storage once. There the two cases really differ: without a log the byte is dropped, the capture is marked full and the status says so; with a log startAgain() runs and the byte is written after it. Everything else goes through put(), and jumpFill() becomes a loop that calls put() until the fill reaches its target.

The order inside store() matters. When s.fill equals Storage and a log runs, the present code sets overflowed, calls startAgain(), appends the byte to logged and writes it at the new fill position. The new code does the same, except that the write to the storage comes before the append, which nothing can observe between the two statements. Without a log at the same fill, both forms set overflowed, s.full and the BufferFull status, and return without writing. Below Storage both forms simply write the byte, and log it when logging is set.

For jumpFill(), a jump from fill 0 to 3 writes the letters a, b and c and leaves the fill at 3, today and afterwards, because the letter is worked out from s.fill before put() advances it. One difference exists in principle: today a target below the fill would lower it, while the loop would leave it alone. The runner probably only ever jumps upward, which its name for the action suggests, but that guard still has to be checked when the change is made.

The last repetition is in randomSequences_data(). The mixed profile, 4000 steps with 300 per mille separators, is spelled out four times. The profile near the limit, 6000 steps with 1 per mille, appears four times as well, and its variant without separators twice. The streaming operator takes bare values in column order, so a reader has to count to see which false means nearLimit and which means log. The file already has a Profile type with exactly these members, so it can hold the numbers.

I considered making Profile a single column of the table, but that changes the columns and puts a custom type through the test library's meta-type handling for little gain. Keeping the five columns and building the rows from a Profile is enough. Two small lambdas do it: one adds a row and ends its name with ", logged" when the profile has a log, and the other adds a range of seeds. A loop over log being false and then true gives the present order, with all rows without a log first.

The row names need care, since someone may select a row by name. Today seed 3 gives "mixed 3" and "mixed 3, logged", and seed 103 gives "near the limit, no separator 103, logged". The new code joins the name, a space, the seed and the optional ending, which gives the same texts. Without a replay there are 16 rows without a log and 8 with one, because the mixed profile runs seeds 1 to 12 without a log and only 1 to 4 with one. A replay still gives four rows, in the order mixed, near the limit, and then the same two logged.

No new case is needed, because the behaviour of the program is not in question and the random sequences already exercise every path I touch. The rows near the limit without separators go through the exhausted storage with and without a log, and the check on overflowed still guards that they do. What must hold afterwards is that each seed yields the same actions, that each comparison sees the same model, and that the log file is compared with the same bytes. Since the generator is not involved, a seed noted earlier replays the same sequence.

@@ -94,7 +94,6 @@
         QString unit = QStringLiteral("1 Sek.");
         QString status;
         bool buttons = false;
-        size_t lines = 0;
         // The capture was emptied into the log at its limit: stamps go on counting.
         bool continues = false;
     };
@@ -173,7 +172,6 @@
                 s.inLine = true;
             }
         }
-        s.lines = lines.size();
     }
 
     void separatorText(const QString &text)
@@ -203,7 +201,6 @@
         s.inLine = false;
         s.stamp = 0;
         lines.clear();
-        s.lines = 0;
         s.status.clear();
         s.buttons = false;
         s.full = false;
@@ -225,23 +222,39 @@
 
     void jumpFill(quint32 to)
     {
-        for (quint32 i = s.fill; i < to; ++i) {
-            m_storage[i] = quint8('a' + i % 26);
-            if (logging)
-                logged.append(char(m_storage[i]));
-        }
-        s.fill = to;
-    }
-
-    // A record can be taken back (for the date text of the other second).
-    void restore(const State &saved, const std::vector<QString> &savedLines, qsizetype savedLogged)
-    {
-        s = saved;
+        while (s.fill < to)
+            put(quint8('a' + s.fill % 26));
+    }
+
+    // What it takes to take a record back (for the date text of the other second).
+    struct Snapshot {
+        State state;
+        size_t lineCount = 0;
+        // Only while logging, when a record can also drop the oldest lines; otherwise it only
+        // adds lines, and their count is enough.
+        std::vector<QString> lines;
+        qsizetype loggedSize = 0;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.state = s;
+        now.lineCount = lines.size();
         if (logging)
-            lines = savedLines;
+            now.lines = lines;
+        now.loggedSize = logged.size();
+        return now;
+    }
+
+    void restore(const Snapshot &saved)
+    {
+        s = saved.state;
+        if (logging)
+            lines = saved.lines;
         else
-            lines.resize(saved.lines);
-        logged.truncate(savedLogged);
+            lines.resize(saved.lineCount);
+        logged.truncate(saved.loggedSize);
     }
 
 private:
@@ -258,28 +271,30 @@
         while (drop < lines.size() && length > qsizetype(Limit))
             length -= lines[drop++].size() + 2;
         lines.erase(lines.begin(), lines.begin() + qsizetype(drop));
-        s.lines = lines.size();
+    }
+
+    // One byte into the capture, and into the log while one runs; the storage has room for it.
+    void put(quint8 c)
+    {
+        m_storage[s.fill++] = c;
+        if (logging)
+            logged.append(char(c));
     }
 
     void store(quint8 c)
     {
-        if (logging) {
-            if (s.fill >= Storage) {
-                overflowed = true;
-                startAgain();
-            }
-            logged.append(char(c));
-            m_storage[s.fill++] = c;
-            return;
-        }
-        // Nothing past the storage: such bytes are dropped and the capture counts as full.
         if (s.fill >= Storage) {
             overflowed = true;
-            s.full = true;
-            s.status = StatusText::BufferFull;
-            return;
-        }
-        m_storage[s.fill++] = c;
+            // Without a log, nothing goes past the storage: such bytes are dropped and the
+            // capture counts as full.
+            if (!logging) {
+                s.full = true;
+                s.status = StatusText::BufferFull;
+                return;
+            }
+            startAgain();
+        }
+        put(c);
     }
 
     std::vector<quint8> m_storage;
@@ -430,13 +445,11 @@
             const QString before = dateTimeText();
             feed(w, a.bytes, 4);
             const QString after = dateTimeText();
-            const Model::State saved = m.s;
-            const std::vector<QString> savedLines = m.logging ? m.lines : std::vector<QString>();
-            const qsizetype savedLogged = m.logged.size();
+            const Model::Snapshot saved = m.snapshot();
             m.record(a.bytes, before);
             // The clock may have passed a second while the record was processed.
             if (before != after && !sameCapture(m)) {
-                m.restore(saved, savedLines, savedLogged);
+                m.restore(saved);
                 m.record(a.bytes, after);
             }
             break;
@@ -622,31 +635,35 @@
     QTest::addColumn<bool>("nearLimit");
     QTest::addColumn<bool>("log");
 
-    if (const quint32 seed = baseSeed()) {
-        QTest::newRow("replay mixed") << seed << 4000 << 300 << false << false;
-        QTest::newRow("replay near the limit") << seed << 6000 << 1 << true << false;
-        QTest::newRow("replay mixed, logged") << seed << 4000 << 300 << false << true;
-        QTest::newRow("replay near the limit, logged") << seed << 6000 << 1 << true << true;
-        return;
-    }
-    for (quint32 seed = 1; seed <= 12; ++seed)
-        QTest::addRow("mixed %u", seed) << seed << 4000 << 300 << false << false;
-    // Lines of hundreds to thousands of bytes near the limit: they cross 5,000,000 and
-    // outgrow the 1,000 bytes of headroom.
-    for (quint32 seed = 101; seed <= 102; ++seed)
-        QTest::addRow("near the limit %u", seed) << seed << 6000 << 1 << true << false;
-    for (quint32 seed = 103; seed <= 104; ++seed)
-        QTest::addRow("near the limit, no separator %u", seed)
-            << seed << 6000 << 0 << true << false;
+    const auto add = [](const QByteArray &name, quint32 seed, const Profile &p) {
+        QTest::addRow("%s%s", name.constData(), p.log ? ", logged" : "")
+            << seed << p.steps << p.separatorPerMille << p.nearLimit << p.log;
+    };
+    // One row for each seed from `first` to `last`, named after it.
+    const auto addSeeds = [&add](const QByteArray &name, quint32 first, quint32 last,
+                                 const Profile &p) {
+        for (quint32 seed = first; seed <= last; ++seed)
+            add(name + ' ' + QByteArray::number(seed), seed, p);
+    };
+
     // With a log running, the capture starts again where it would stop, and the file holds
     // every byte of it.
-    for (quint32 seed = 1; seed <= 4; ++seed)
-        QTest::addRow("mixed %u, logged", seed) << seed << 4000 << 300 << false << true;
-    for (quint32 seed = 101; seed <= 102; ++seed)
-        QTest::addRow("near the limit %u, logged", seed) << seed << 6000 << 1 << true << true;
-    for (quint32 seed = 103; seed <= 104; ++seed)
-        QTest::addRow("near the limit, no separator %u, logged", seed)
-            << seed << 6000 << 0 << true << true;
+    for (const bool log : {false, true}) {
+        const Profile mixed{4000, 300, false, log};
+        // Lines of hundreds to thousands of bytes near the limit: they cross 5,000,000 and
+        // outgrow the 1,000 bytes of headroom.
+        const Profile nearLimit{6000, 1, true, log};
+        const Profile noSeparator{6000, 0, true, log};
+
+        if (const quint32 seed = baseSeed()) {
+            add("replay mixed", seed, mixed);
+            add("replay near the limit", seed, nearLimit);
+            continue;
+        }
+        addSeeds("mixed", 1, log ? 4u : 12u, mixed);
+        addSeeds("near the limit", 101, 102, nearLimit);
+        addSeeds("near the limit, no separator", 103, 104, noSeparator);
+    }
 }
 
 void ModelTest::randomSequences()
